menushot draws a picture and reports success even when its options make no sense. A misspelt page name gives a menu without a page. Text that is no number counts as entry 0 or scale 1, and a negative title quietly opens no box. An entry past the end of the loaded table shows "Undefined", and a plain message requested together with a titled one is dropped. Such a still is easily mistaken for a real one. These cases should fail with an explanation and write no picture, and the usage text should name the pages. Numeric scales should still be limited to 1 to 8, and a missing table should still only warn.

The tool exists so that somebody can look at a still and judge the menu's art and layout, so a still that does not show what was asked for is the worst result it can give. The option loop checks that each option has enough arguments after it, and it sends unknown words to `Usage`. It never looks at what the arguments say, though. A wrong value therefore passes through to the drawing and turns into a plausible picture.

The page name shows this most clearly. The loop over `PAGES` skips every entry whose name differs from `pageName`, and nothing notices when all of them were skipped. With `--page replay`, where `replays` was meant, no name matches, so no page is built and the run continues as if `--page` had not been given. The reader of the picture cannot tell a typing mistake from a page that fails to appear.

The numbers fail in a similar way because they go through `std::atoi`, which returns 0 for text without digits and stops at the first character it cannot use. `--message abc` therefore stores 0 in `message` and asks for entry 0, which is a valid entry. `--message 4x` asks for entry 4. `--scale abc` becomes 0 and is then raised to 1, as the present comment admits.

Negative numbers are a separate trap, because -1 is also the initial value that marks a box as not requested. The comment in the loop says that a negative title leaves the box closed, so `--help -1 93` quietly draws no box at all. I want -1 to keep that meaning inside the program, but it must no longer be reachable from the command line. Both entries of `--help` and the one of `--message` therefore have to be refused below 0.

The remaining two cases depend on code that the options feed. `LocalizationTable::Text` returns "Undefined" for a number at or past the count, so a mistyped large entry gives a box with that word in it. `GuiManager` ignores a request for a message box while a popup is open. When `--help` and `--message` are given together, only one box can appear, and the other request disappears without a word.

I parse numbers with `std::strtol` and its end pointer. A value is accepted only when something was consumed, the text ends there, and the result fits an `int`. `std::from_chars` would be a little stricter, but it refuses a leading plus sign, which `atoi` accepts today, and I see no reason to break `+3`. The `INT_MIN` and `INT_MAX` bounds need `<climits>`. The range test matters where `long` is wider than `int`, since a plain cast could turn a huge entry number into a small valid one.

For the scale I keep the clamp exactly as it is, because the limits of 1 and 8 are deliberate and existing command lines may lean on them. `--scale 20` gives 8 and `--scale 0` gives 1, both before and after. Only text that is not a whole number fitting an `int` changes its result: `--scale 3x` gives 3 today and becomes an error. The parser writes into `scale` directly, which is harmless because a failure returns at once.

For the page I resolve the name while the options are read and keep a pointer to its `PageChoice`. I could instead leave the loop in place and set a flag when a page matched, but then the mistake would surface only after the folder was read and half the menu was built. With the pointer, the drawing part becomes a simple test of `chosen`, and the body can keep using `choice` unchanged. An empty name is refused as well, because no page is called that; leaving out `--page` remains the way to get the menu without a page.

The messages should help the person correct the command. A small helper prints the option and the rejected text, then falls into `Usage`, so these errors share its result of 2. `Usage` itself gains a line with the names from `PAGES`, taken from the array so that it stays right when a page is added. The two boxes are written as alternatives in the usage line and in the opening comment, and giving both options gets its own message.

The upper limit for entries cannot be checked in the option loop, since the table is not loaded at that point. It belongs directly after `Load`, against `Count()`. A table that fails to load has to stay a warning, as the present code intends, so the check applies only to a loaded table. With a table of 122 entries, `--message 500` shows a box reading "Undefined" today; it will report that entry 500 does not exist and return 1, while 121 is still accepted.

That failure happens after `images->Init()`, so I release the images and tear down the context before returning, in the same order as a normal run probably does at its end. A damaged table is a case I leave alone: its count can be larger than the number of records it holds, and `Load` already reports such a file on stderr. Comparing with the count is still right there, because the number does name an entry of that table.

A test should run the program and look at both its result and the output file. `--page replay`, `--message abc`, `--message -1`, `--help 93 -1` and `--scale 3x` should each return 2 and create no file, and so should `--help` combined with `--message`. An entry equal to the count should return 1, and the one below it should draw. `--scale 20` should still produce a picture eight times as wide as the 240-pixel screen, and a folder without a table should still give a picture together with the warning.

@@ -1,9 +1,11 @@
-// menushot FOLDER OUT.png [--page NAME] [--keyboard] [--help TITLE BODY] [--message ENTRY] [--scale N]
+// menushot FOLDER OUT.png [--page NAME] [--keyboard] [--help TITLE BODY | --message ENTRY] [--scale N]
 // Renders a still of the menu from a program folder's menu images, fonts and localisation
 // table: the background with its title, both bars with the page buttons, and one page slid in
 // (users, play, replays, records, table, options, controls, help, save, win, loose) with sample
 // contents. --keyboard raises the keyboard panel; --help opens the titled message box of two
-// entries, --message the plain one of an entry; --scale enlarges the picture N times. For looking at the menu's art and layout.
+// entries, --message the plain one of an entry; --scale enlarges the picture N times (1 to 8).
+// An unknown page, a value that is no number or an entry past the loaded table is refused, and
+// no picture is written. For looking at the menu's art and layout.
 #include "foundation/VirtualFileSystem.h"
 #include "frontend/LocalizationTable.h"
 #include "game/AppContext.h"
@@ -25,6 +27,7 @@
 #include "tools/PngImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -280,9 +283,41 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s FOLDER OUT.png [--page NAME] [--keyboard] [--help TITLE BODY] [--message ENTRY] [--scale N]\n",
+    std::fprintf(stderr, "usage: %s FOLDER OUT.png [--page NAME] [--keyboard] [--help TITLE BODY | --message ENTRY] [--scale N]\n",
                  program);
+    std::fprintf(stderr, "pages:");
+    for (const PageChoice& choice : PAGES)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Tells which value an option cannot take, then the usage.
+int BadValue(const char* program, const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "%s: %s cannot take \"%s\"\n", program, option.c_str(), value);
+    return Usage(program);
+}
+
+// True when the whole of text is a decimal number that fits value.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The page of that name, or null.
+const PageChoice* FindPage(const std::string& name)
+{
+    for (const PageChoice& choice : PAGES) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -294,28 +329,40 @@
         return Usage(argv[0]);
     const std::string folder = argv[1];
     const std::string out = argv[2];
-    std::string pageName;
+    const PageChoice* chosen = nullptr;
     bool keyboardUp = false;
+    // -1: not asked for.
     int helpTitle = -1, helpBody = -1, message = -1;
     int scale = 1;
     for (int i = 3; i < argc; i++) {
         const std::string arg = argv[i];
         // An option missing its argument, or any unknown word, falls through to the usage error.
-        // --scale is clamped to 1..8, so a non-number (atoi gives 0) means 1.
-        if (arg == "--page" && i + 1 < argc)
-            pageName = argv[++i];
-        else if (arg == "--scale" && i + 1 < argc)
-            scale = std::max(1, std::min(8, std::atoi(argv[++i])));
-        else if (arg == "--keyboard")
+        // --scale is clamped to 1..8.
+        if (arg == "--page" && i + 1 < argc) {
+            chosen = FindPage(argv[++i]);
+            if (!chosen)
+                return BadValue(argv[0], arg, argv[i]);
+        } else if (arg == "--scale" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], scale))
+                return BadValue(argv[0], arg, argv[i]);
+            scale = std::max(1, std::min(8, scale));
+        } else if (arg == "--keyboard")
             keyboardUp = true;
         else if (arg == "--help" && i + 2 < argc) {
-            // The entry numbers are not checked; a negative title leaves the box closed.
-            helpTitle = std::atoi(argv[++i]);
-            helpBody = std::atoi(argv[++i]);
-        } else if (arg == "--message" && i + 1 < argc)
-            message = std::atoi(argv[++i]);
-        else
+            // Whether the table has the entries is checked once it is loaded.
+            if (!ParseNumber(argv[++i], helpTitle) || helpTitle < 0 ||
+                !ParseNumber(argv[++i], helpBody) || helpBody < 0)
+                return BadValue(argv[0], arg, argv[i]);
+        } else if (arg == "--message" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], message) || message < 0)
+                return BadValue(argv[0], arg, argv[i]);
+        } else
             return Usage(argv[0]);
+    }
+    // The gui opens one message box at a time and would drop the second.
+    if (helpTitle >= 0 && message >= 0) {
+        std::fprintf(stderr, "%s: --help and --message cannot be used together\n", argv[0]);
+        return Usage(argv[0]);
     }
 
     AppContext* ctx = AppContext::Instance();
@@ -330,8 +377,19 @@
     images->Init();
     LocalizationTable localization;
     // A missing table only warns, and drawing goes on without it.
-    if (!localization.Load(root, WideString(u"localizations\\default.loc")))
+    const bool loaded = localization.Load(root, WideString(u"localizations\\default.loc"));
+    if (!loaded)
         std::fprintf(stderr, "%s: no localisation table, every text reads Undefined\n", argv[0]);
+    // A loaded table must have the entries asked for.
+    for (int entry : {helpTitle, helpBody, message}) {
+        if (loaded && entry >= 0 && uint32_t(entry) >= localization.Count()) {
+            std::fprintf(stderr, "%s: no entry %d, the localisation table has %u entries\n", argv[0], entry,
+                         unsigned(localization.Count()));
+            images->Shutdown();
+            AppContext::Instance(true);
+            return 1;
+        }
+    }
     table = &localization;
 
     Surface screen;
@@ -400,10 +458,9 @@
             b->SetLabel(Text(n));
         }
 
-        // Only the page named by --page is built; with no match the picture shows no page.
-        for (const PageChoice& choice : PAGES) {
-            if (pageName != choice.name)
-                continue;
+        // Only the page chosen by --page is built; without the option the picture shows no page.
+        if (chosen) {
+            const PageChoice& choice = *chosen;
             const LocalizedText& size = At(choice.sizeEntry);
             pageX = 0;
             pageY = 230;
